When a session ends while this client still has its own requests waiting on it, those requests keep waiting until their timeout, which can be many minutes. The caller then only learns that the request expired. Requests waiting on a session should fail when the client finds the session expired, or once it has acknowledged the peer's delete. After a peer's delete, the failure should carry the peer's code and text, or the standard "User disconnected." error if either is missing. On expiry it stays the usual expired error. This side's own pending session delete keeps waiting as it does today.

requestAndWait registers each of its requests in m_pending and m_pendingRequest before sending it. According to the comment above requestAndWait, only two things take an entry out while the client serves: the matching answer, or the timer, which rejects with the expired SDK error. The end of the session is not among them. checkExpiry removes an expired session and emits sessionExpire, and the wc_sessionDelete branch removes the session after acknowledging the delete, but neither looks at requests still waiting on that topic.

That matters because such a request can hardly succeed any more. removeSession probably drops the topic's key as well as its record, so a late answer could not be opened. The caller still waits for the whole timeoutMs. A session request defaults to 900 seconds, so an application can show a request as pending for a quarter of an hour after the other side has left.

Take a request with a 900-second timeout, and a peer that sends wc_sessionDelete ten seconds later with code 6000 and the text "User disconnected.". Under the present lines the delete is acknowledged, the session is removed and sessionDelete is emitted, while the request stays in both maps. It fails at 900 seconds with code 8000, which says nothing about the disconnect. Under the new lines it is rejected right after the acknowledgement has gone out, about ten seconds in, with code 6000 and the peer's text.

Expiry follows the same pattern. A session with expiry 100 is no longer active when checkExpiry runs at 100, so it is removed then. Today a request on it waits for its own timer. With the change, that same check rejects it with WcSdkErrors::expired(). I keep this error on purpose: it is what the timer already uses, so a caller that handles code 8000 needs no new case and simply hears sooner.

For a delete, the useful error is the one the peer states. disconnect takes a WcError as its reason, and the params of wc_sessionDelete probably carry it as code and message. A peer may leave either one out, so deleteReason uses them only when code is a JSON number and message is a non-empty string. Otherwise it returns WcSdkErrors::userDisconnected(). Params of {"code": 6000} alone therefore give the standard error, not one with an empty text.

The obvious alternative is to put the rejection inside removeSession, which both paths call. That function receives only a topic, so it cannot tell an expiry from a delete and has no reason to pass on. It may also serve a disconnect started on this side, whose behaviour I do not want to alter here. Rejecting at the two places that know the cause keeps the errors accurate, and a small shared helper, rejectRequestsOn, avoids writing the map handling twice. It takes the two maps as auto parameters because PendingRequest is private to the class and the helper is a free function.

One kind of request must be left alone, namely this side's own wc_sessionDelete. If both sides delete at the same moment, the peer's delete would otherwise turn our own disconnect into a failure, although both sides wanted the same outcome. PendingRequest already stores the method, so the helper skips those entries and they keep waiting for their answer or timer as before. Requests on other topics are skipped too, because the topic is compared first.

The order within each path needs some care. In the delete branch the rejection comes after the acknowledgement and after the check that the client still exists, so the rule that the peer is answered before any local action still holds. It comes before removeSession because awaiting the removal may take a while, and the waiting callers gain nothing from that. WcPromise resumes its awaiters from the event loop, so no caller runs inside the helper while it iterates. One visible effect is that a request's failure may reach its caller before sessionDelete is emitted.

The helper erases from both maps, as the timeout does, so a timer that fires later finds nothing to reject. An answer that still turns up finds no entry in handleResponse and is ignored. The comments on requestAndWait and handleResponse name only the answer and the timeout as ways for an entry to go, so they need to mention the end of the session as well. The overview at the top of the file should say it too.

A test should start a request that its peer never answers, let the peer delete the session with a distinctive code and text, and expect exactly those well before the timeout. A second case should omit the message and expect 6000. A third should let a session expire, call checkExpiry and expect 8000, while a request on another live session stays pending and can still be answered. A last case should have both sides delete at once and check that this side's own delete is not rejected by the peer's.

@@ -6,7 +6,8 @@
  * handleProposalResponse or handleResponse. Answers to peers' requests go out through
  * answerThrough and deliverAnswer; those the relay refuses wait in m_undelivered and are resent on
  * reconnection, or by the successor after retire. The shared Lifeline lets answers that finish
- * late find the client that should send them.
+ * late find the client that should send them. Its own requests waiting on a session fail when
+ * checkExpiry finds the session expired or when the peer deletes it, not only at their timeout.
  */
 #include "app/wc/core/wc_sign_client.h"
 
@@ -25,6 +26,39 @@
 // their answers, the dispatch of what arrives, and the answers to peers' requests (kept while the
 // relay does not take them).
 using namespace WcSignInternal;
+
+namespace {
+
+// The reason a peer gives in the params of its wc_sessionDelete ({code, message}); without a
+// numeric code or without a text it reads as "User disconnected.".
+WcError deleteReason(const QJsonObject& params) {
+    const QJsonValue code = params.value(QStringLiteral("code"));
+    const QString message = params.value(QStringLiteral("message")).toString();
+    if (!code.isDouble() || message.isEmpty())
+        return WcSdkErrors::userDisconnected();
+    return WcError(code.toInt(), message);
+}
+
+// Rejects the client's own requests that wait on `topic`, whose session has ended, and erases them
+// from both maps. A wc_sessionDelete of this side is left to its answer or its timeout: the end of
+// the session is what it asked for, not its failure. The maps are passed as auto because their
+// value type is private to the client.
+void rejectRequestsOn(const QString& topic, const WcError& reason, auto& pending, auto& requests) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->topic != topic || it->method == QLatin1String("wc_sessionDelete")) {
+            ++it;
+            continue;
+        }
+        // Awaiters resume from the event loop, so nothing changes the maps during this loop.
+        if (auto p = pending.find(it.key()); p != pending.end()) {
+            p->reject(reason);
+            pending.erase(p);
+        }
+        it = requests.erase(it);
+    }
+}
+
+} // namespace
 
 // Ids are milliseconds times 1000 plus a random 0..999, forced strictly above the last id issued:
 // if the last was 5000900 and the clock gives 5000400, the id is 5000901. The static counter is
@@ -208,8 +242,9 @@
 }
 
 // The promise is registered before sending, so an answer arriving during the publish is still
-// matched. The timer rejects with the expired SDK error only if the answer has not removed the
-// entry first; whichever comes first erases both maps.
+// matched. The timer rejects with the expired SDK error only if neither the answer nor the end of
+// the session (rejectRequestsOn) has removed the entry first; whichever comes first erases it from
+// both maps.
 QCoro::Task<QJsonValue> WcSignClient::requestAndWait(QString topic, QString method, QJsonValue params,
                                                      int timeoutMs) {
     co_await ensureStarted();
@@ -248,6 +283,8 @@
         if (s.isActive(now))
             continue;
         const QString topic = s.topic;
+        // Requests still waiting on the session fail now with the error their timeout would give.
+        rejectRequestsOn(topic, WcSdkErrors::expired(), m_pending, m_pendingRequest);
         removeSession(topic);
         Q_EMIT sessionExpire(topic);
     }
@@ -337,8 +374,8 @@
     handleResponse(message.topic, *id, payload);
 }
 
-// An answer that arrives after the timeout, or carries an unknown id, finds no entry and is
-// ignored.
+// An answer that arrives after the timeout or after its request failed with the session, or that
+// carries an unknown id, finds no entry and is ignored.
 void WcSignClient::handleResponse(const QString& topic, qint64 id, const QJsonObject& payload) {
     auto it = m_pending.find(id);
     // Only the topic the request went to answers it.
@@ -409,6 +446,9 @@
             // still exists.
             if (!self)
                 co_return;
+            // Requests waiting on the session fail with the peer's reason, before the removal is
+            // awaited, so that their callers do not wait for it too.
+            rejectRequestsOn(topic, deleteReason(params), m_pending, m_pendingRequest);
             co_await removeSession(topic);
             if (self)
                 Q_EMIT sessionDelete(topic, id);
